The process tests barely cover what happens when the program holding the data file goes away. The rejected second program is never still showing its message when the first one saves and ends, or is killed. No start follows a save that failed, and no two program directories are open at the same time. An overwritten household or a lock left in the way would go unnoticed in these situations. Please cover them, and also check that a killed program leaves the data file as it was. Every existing check must stay.

The test zweitesProgrammWirdAbgewiesen starts one program, ages its lock by 3600 seconds, starts a second one on the same data file and waits for the message that the file is already open in another window. Later it kills the first program, checks that the lock file is still there and lets a third program take the lock over. That is a good backbone, but it follows only one order of events.

The comment in that test states the contract that matters most: the second program shows its message and waits for OK, having read and written nothing. The dangerous moment for this contract is the one where the first program disappears while the message is still on the screen. The file is then free, and a waiting program that came back to it could write an empty or outdated household over what the first one has just saved. Nothing in the present tests puts the second program in that position.

A user can easily get there. They start the program twice, notice the message, go back to the first window and close it, and dismiss the message afterwards. The first window can also crash in the meantime. Both ways leave the same waiting process, but a different directory: after an orderly end the file is saved and the lock is gone, while after a kill the file is untouched and the lock stays.

Since only the end of the first program differs, I want one data-driven test with a bool column getoetet rather than two near copies. In the row with false, the first program gets SIGTERM and must end with status 0. In the row with true, it is killed and EndetMit(0) must be false. Everything after that is common, apart from the state that the first program leaves behind.

I pin that state down before going on. QFileInfo::exists on the lock path must equal getoetet. The content of the data file must be VonHand after a kill, and must satisfy Gespeichert after an orderly end. I keep these bytes in hinterlassen, because the comparison after the second program's end has to be with what the first one left, whichever row is running.

The third program starts while the second is still waiting, which is the strictest order. For the row with true, the values run as follows: the lock exists, hinterlassen equals VonHand, the third program takes the lock over, and the second then gets SIGTERM and ends with status 1. The file must still equal VonHand, and the third program must still run and hold its lock. Only then does the third get its own SIGTERM, and the directory must finally hold just quendal and quendal_data.cfg. For the row with false, the only differences are that no lock exists before the third start and that hinterlassen is the saved file.

DateiInhalt returns "<fehlt>" for a file that it cannot read, so two reads of a missing file would compare equal. That does no harm here, because hinterlassen has already been checked against VonHand or with Gespeichert before it serves as the expected value. A data file that vanished would therefore fail at the first of the two checks.

The order of waiting needs some care as well. QProcess::waitForFinished returns false for a process that has already finished, and EndetMit is probably built on it. If I signalled a program and then waited on another one, the first could finish in between and EndetMit would wrongly report a failure. In the new tests each signal or kill is therefore followed directly by the EndetMit call for the same program.

The starts with two outcomes now occur in several tests, so I give TLauf two small members. Oeffnet starts the program and waits for the lock, and WirdAbgewiesen starts it and waits for the German message with the path of the data file. The expected text moves over unchanged, so for a given directory the same string is searched for as today. I leave the check that the program still runs in the tests themselves, because it belongs to the claim made there and not to the start.

I considered writing out the start sequence and the message in each new test. The sequence is short, but the message with its path is not, and two copies of a user-visible text would have to be changed together. The tests with a single program can stay as they are, since they gain nothing from the new members.

In the existing test, the present lines between the kill and the third start look at no file but the lock file. I add that the process has really ended, because !erstes.EndetMit(0) would also be true if the wait timed out. I also add that the data file is still VonHand at that point. The check before the third program's end matters, since the later Gespeichert check sees only the third one's save and cannot tell whether the killed program had damaged anything.

The message speaks of the data file being open, not of the program running. That deserves its own test, because a lock held for the whole program would also pass every test that uses one directory. Two directories are opened together, one with VonHand and one with Deutsch. When the first program ends, its file must be saved, the other file must still be Deutsch, and the other program must still run and hold its lock. Deutsch should also survive its own program's save under the default settings, because it is the form that the program itself writes there.

The test of the failed save ends today with the data file unchanged and the lock gone. That shows a clean directory, but not that a user can carry on in it. I add one more start without DateiGrenze, which must open the file, end with status 0 and leave a file that satisfies Gespeichert. The size limit is set on the earlier TLauf object only, so it should not reach the new process.

I deliberately leave out one thing. The waiting program gets only SIGTERM, because the comment speaks of the end of the session and the other signals at that moment would be a guess on my part. The comment at the top of the file lists what is covered and speaks of one program directory for each run, so it has to mention the new situations and allow for several directories in one test.

@@ -1,6 +1,7 @@
 // The built program as processes, as the desktop runs it: two starts on one data file, a start
-// after the first was killed, and the end of the session by signal. Each run has a program
-// directory of its own with the program and its data file, and runs headless.
+// after the first has ended, was killed or could not save, two program directories side by side,
+// and the end of the session by signal. Each test has program directories of its own, each with
+// the program and its data file, and the program runs headless.
 #include "Dateihilfen.h"
 
 #include <QDateTime>
@@ -157,6 +158,21 @@
         return Warten([&] { return Fehlerausgabe().contains(text); });
     }
 
+    // Starts the program and waits until it holds the lock of the data file.
+    bool Oeffnet(const TProgrammOrdner& ordner)
+    {
+        return Starten(ordner) && HaeltSperre(ordner);
+    }
+
+    // Starts the program and waits until it reports that another one has the data file open.
+    bool WirdAbgewiesen(const TProgrammOrdner& ordner)
+    {
+        return Starten(ordner) &&
+               Meldet(QStringLiteral("Die Datendatei \"%1\" ist schon in einem anderen "
+                                     "Quendal-Fenster geöffnet.")
+                          .arg(QDir::toNativeSeparators(ordner.Daten())));
+    }
+
     void Signal(int signal) const { ::kill(static_cast<pid_t>(Pid()), signal); }
     void Toeten() { m_prozess.kill(); }
 
@@ -189,17 +205,12 @@
         TProgrammOrdner ordner;
         QVERIFY(ordner.Einrichten(VonHand));
         TLauf erstes;
-        QVERIFY(erstes.Starten(ordner));
-        QVERIFY(erstes.HaeltSperre(ordner));
+        QVERIFY(erstes.Oeffnet(ordner));
         // Held longer than Qt's default stale time of 30 seconds: still the first one's.
         QVERIFY(Altern(ordner.Sperre(), 3600));
 
         TLauf zweites;
-        QVERIFY(zweites.Starten(ordner));
-        QVERIFY2(zweites.Meldet(QStringLiteral("Die Datendatei \"%1\" ist schon in einem anderen "
-                                               "Quendal-Fenster geöffnet.")
-                                    .arg(QDir::toNativeSeparators(ordner.Daten()))),
-                 qPrintable(zweites.Fehlerausgabe()));
+        QVERIFY2(zweites.WirdAbgewiesen(ordner), qPrintable(zweites.Fehlerausgabe()));
         // It shows its message and waits for OK, having read and written nothing; a session
         // that ends meanwhile ends it as OK would, without saving.
         QVERIFY(zweites.Laeuft());
@@ -213,14 +224,92 @@
         // Killed, the first leaves its lock behind; the next start takes it over.
         erstes.Toeten();
         QVERIFY(!erstes.EndetMit(0));
+        QVERIFY(!erstes.Laeuft());
         QVERIFY(QFileInfo::exists(ordner.Sperre()));
+        QCOMPARE(DateiInhalt(ordner.Daten()), VonHand);
         TLauf drittes;
-        QVERIFY(drittes.Starten(ordner));
-        QVERIFY(drittes.HaeltSperre(ordner));
+        QVERIFY(drittes.Oeffnet(ordner));
         drittes.Signal(SIGTERM);
         QVERIFY2(drittes.EndetMit(0), qPrintable(drittes.Fehlerausgabe()));
         QVERIFY(Gespeichert(DateiInhalt(ordner.Daten())));
         QCOMPARE(ordner.Dateien(), QStringList({"quendal", "quendal_data.cfg"}));
+    }
+
+    void zweitesUeberdauertErstes_data()
+    {
+        QTest::addColumn<bool>("getoetet");
+        QTest::newRow("the first saves and ends") << false;
+        QTest::newRow("the first is killed") << true;
+    }
+
+    void zweitesUeberdauertErstes()
+    {
+        // The first program goes away while the second still shows its message. The second has
+        // read nothing, so it must not come back to the file: that is left to a new start.
+        QFETCH(bool, getoetet);
+        TProgrammOrdner ordner;
+        QVERIFY(ordner.Einrichten(VonHand));
+        TLauf erstes;
+        QVERIFY(erstes.Oeffnet(ordner));
+        TLauf zweites;
+        QVERIFY2(zweites.WirdAbgewiesen(ordner), qPrintable(zweites.Fehlerausgabe()));
+
+        if (getoetet) {
+            erstes.Toeten();
+            QVERIFY(!erstes.EndetMit(0));
+        } else {
+            erstes.Signal(SIGTERM);
+            QVERIFY2(erstes.EndetMit(0), qPrintable(erstes.Fehlerausgabe()));
+        }
+        QVERIFY(!erstes.Laeuft());
+        QCOMPARE(QFileInfo::exists(ordner.Sperre()), getoetet);
+        const QByteArray hinterlassen = DateiInhalt(ordner.Daten());
+        QVERIFY2(getoetet ? hinterlassen == VonHand : Gespeichert(hinterlassen),
+                 hinterlassen.constData());
+
+        // A third program gets the file although the second still waits, and the end of the
+        // second touches neither the file nor the third one's lock.
+        TLauf drittes;
+        QVERIFY(drittes.Oeffnet(ordner));
+        QVERIFY(zweites.Laeuft());
+        zweites.Signal(SIGTERM);
+        QVERIFY2(zweites.EndetMit(1), qPrintable(zweites.Fehlerausgabe()));
+        QCOMPARE(DateiInhalt(ordner.Daten()), hinterlassen);
+        QVERIFY(drittes.Laeuft());
+        QVERIFY(drittes.HaeltSperre(ordner));
+
+        drittes.Signal(SIGTERM);
+        QVERIFY2(drittes.EndetMit(0), qPrintable(drittes.Fehlerausgabe()));
+        QVERIFY(Gespeichert(DateiInhalt(ordner.Daten())));
+        QCOMPARE(ordner.Dateien(), QStringList({"quendal", "quendal_data.cfg"}));
+    }
+
+    void zweiOrdnerNebeneinander()
+    {
+        // The lock is the data file's, not the program's: two program directories are open at
+        // the same time, and the end of one program leaves the other and its file alone.
+        TProgrammOrdner ordner;
+        QVERIFY(ordner.Einrichten(VonHand));
+        TProgrammOrdner nachbar;
+        QVERIFY(nachbar.Einrichten(Deutsch));
+        TLauf lauf;
+        QVERIFY(lauf.Oeffnet(ordner));
+        TLauf daneben;
+        QVERIFY2(daneben.Oeffnet(nachbar), qPrintable(daneben.Fehlerausgabe()));
+        QVERIFY(lauf.Laeuft());
+
+        lauf.Signal(SIGTERM);
+        QVERIFY2(lauf.EndetMit(0), qPrintable(lauf.Fehlerausgabe()));
+        QVERIFY(Gespeichert(DateiInhalt(ordner.Daten())));
+        QCOMPARE(ordner.Dateien(), QStringList({"quendal", "quendal_data.cfg"}));
+        QCOMPARE(DateiInhalt(nachbar.Daten()), Deutsch);
+        QVERIFY(daneben.Laeuft());
+        QVERIFY(daneben.HaeltSperre(nachbar));
+
+        daneben.Signal(SIGTERM);
+        QVERIFY2(daneben.EndetMit(0), qPrintable(daneben.Fehlerausgabe()));
+        QCOMPARE(DateiInhalt(nachbar.Daten()), Deutsch);
+        QCOMPARE(nachbar.Dateien(), QStringList({"quendal", "quendal_data.cfg"}));
     }
 
     void signalSpeichert_data()
@@ -304,6 +393,14 @@
                  qPrintable(lauf.Fehlerausgabe()));
         QCOMPARE(DateiInhalt(ordner.Daten()), daten);
         QCOMPARE(ordner.Dateien(), QStringList({"quendal", "quendal_data.cfg"}));
+
+        // The failure leaves nothing in the way: the next start, without the limit, saves.
+        TLauf naechster;
+        QVERIFY(naechster.Oeffnet(ordner));
+        naechster.Signal(SIGTERM);
+        QVERIFY2(naechster.EndetMit(0), qPrintable(naechster.Fehlerausgabe()));
+        QVERIFY(Gespeichert(DateiInhalt(ordner.Daten())));
+        QCOMPARE(ordner.Dateien(), QStringList({"quendal", "quendal_data.cfg"}));
     }
 };
 
